In vertical writing, a character takes a vertical form only when the face's GSUB table has a 'vert' substitution for it. Some faces have no such substitution but carry the upright brackets, comma, full stops and leaders as characters of their own, in Unicode's vertical presentation forms. With those faces 「, （ or 、 count as having no vertical form, so the text looks wrong although the face has the right glyph. Such faces should use those glyphs as the vertical forms. Where a face has a 'vert' substitution for the glyph, that substitution must still decide.

`VertMapOf` gives the vertical forms of a face as a map from glyph index to glyph index. Today it fills that map from one source: it reads the `GSUB` table and caches what `ReadVertSubstitutions` returns. If the face has no `GSUB` table, or its 'vert' feature leaves a bracket out, the map has no entry for that glyph. To the rest of the drawing layer, the face then simply has no vertical form there.

That answer is wrong for a face that encodes its vertical forms directly. Unicode has code points for them, for example U+FE35 for the vertical opening parenthesis and U+FE41 for the vertical 「. The character map of the face leads to these glyphs, but `VertMapOf` does not ask it. The layout rules turn a few dashes and the wave when the form is missing, and brackets are not among those characters, so a bracket probably stands upright in its horizontal shape. That is clearly wrong in a vertical line.

I want to complete the map itself rather than add a second lookup where a single character is resolved. `DisplayList.cpp` asks `QtVerticalFace` for a face whose character map leads each character to its form, so that a PDF reads the form back as the character. That face is probably built from the same map. A form known only to the single-character lookup would then be drawn correctly but have no character behind it in the PDF. With the pairs merged inside `VertMapOf`, both users get the same answer, and the work is done once per cached face.

The new `AddPresentationForms` puts each character of `kPresentationForms` and its presentation form into one string and asks the raw font for all the glyphs at once. `QRawFont` answers from its own face, so a form is not borrowed from some other font with a different design. Glyph 0 means that the face lacks the character, so a pair with a 0 on either side is skipped. A pair where both characters lead to the same glyph is skipped too, because that glyph is no separate vertical form.

Precedence matters, because a face may have both sources. The 'vert' substitutions are read first, and `emplace` leaves an existing key alone, so the designer's own substitution stays in force. The presentation forms fill only the gaps.

Suppose a face without `GSUB` has （ (U+FF08) as glyph 200 and U+FE35 as glyph 900. Under the present lines the map is empty, and a search for 200 finds nothing. Under the new lines the map holds 200 → 900, so （ gets glyph 900 as its form. If the same face also had a 'vert' substitution from 200 to 950, the map would hold 200 → 950 both before and after, since `emplace` does not overwrite it.

The table lists the fullwidth and ideographic characters, not their ASCII counterparts, although Unicode defines some of these forms from the ASCII ones. One-byte characters lie on their side in vertical writing, so an upright form is of no use to them. I also leave out the dashes: the layout already has a rule that turns ― when the face has no form, and a second source for it would change how those lines are drawn. The comment above the table records both choices. The comment on `HasVerticalForm` in the metrics header mentions only 'vert', and its wording could be widened separately.

A test should use a face that has the presentation forms but no 'vert' feature, and check that `QtGlyph` for （ gives a `vertGlyph` equal to the face's glyph for U+FE35. It should also check that `QtVerticalFace` leads （ to that same glyph. A second face, with a 'vert' substitution for （ that differs from its U+FE35 glyph, should pin down the precedence. A third, without the presentation forms, should still report 0. Such faces probably have to be made for the test, because the installed fonts cannot be relied on to have these gaps.

@@ -25,6 +25,28 @@
 // back to and is still taller than the largest paper at 1,200 dpi (594 mm, 28,063 pixels). A font
 // above it is never made: it has no glyphs and draws nothing.
 constexpr int kLargestEm = 32767;
+
+// The characters whose vertical form Unicode also encodes as a character of its own. One-byte
+// characters are left out, as they lie on their side in vertical writing; so are the dashes, which
+// are turned where the face has no 'vert' form of them.
+struct PresentationForm {
+    char16_t c;
+    char16_t form;
+};
+constexpr PresentationForm kPresentationForms[] = {
+    {0xFF0C, 0xFE10}, {0x3001, 0xFE11}, {0x3002, 0xFE12},  // ， 、 。
+    {0x2026, 0xFE19}, {0x2025, 0xFE30},                    // … ‥
+    {0x3016, 0xFE17}, {0x3017, 0xFE18},                    // 〖 〗
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36},                    // （ ）
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},                    // ｛ ｝
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},                    // 〔 〕
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},                    // 【 】
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},                    // 《 》
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},                    // 〈 〉
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},                    // 「 」
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},                    // 『 』
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},                    // ［ ］
+};
 
 QString StyleKey(const AppFont& font, const QString& family) {
     return family + QLatin1Char('|') + QString::number(font.font.bold()) + QString::number(font.font.italic());
@@ -58,13 +80,31 @@
     return f;
 }
 
+// Adds the vertical forms that the face has as characters of their own, for the glyphs that vert
+// does not lead to a form yet.
+void AddPresentationForms(const QRawFont& raw, GlyphMap& vert) {
+    QString text;
+    for (const PresentationForm& p : kPresentationForms) text.append(QChar(p.c)).append(QChar(p.form));
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    if (glyphs.size() != text.size()) return;
+    for (qsizetype i = 0; i + 1 < glyphs.size(); i += 2) {
+        const auto glyph = static_cast<std::uint16_t>(glyphs[i]);
+        const auto form = static_cast<std::uint16_t>(glyphs[i + 1]);
+        // Glyph 0: the face lacks the character.
+        if (glyph != 0 && form != 0 && form != glyph) vert.emplace(glyph, form);
+    }
+}
+
+// The vertical forms of the face: its 'vert' substitutions, completed by its presentation forms.
 const GlyphMap& VertMapOf(const QRawFont& raw) {
     static QHash<QString, GlyphMap> cache;
     const QString key = raw.familyName() + QLatin1Char('|') + raw.styleName();
     auto it = cache.find(key);
     if (it == cache.end()) {
         const QByteArray gsub = raw.fontTable("GSUB");
-        it = cache.insert(key, ReadVertSubstitutions(std::string_view(gsub.constData(), std::size_t(gsub.size()))));
+        GlyphMap vert = ReadVertSubstitutions(std::string_view(gsub.constData(), std::size_t(gsub.size())));
+        AddPresentationForms(raw, vert);
+        it = cache.insert(key, vert);
     }
     return *it;
 }
